The font record tests mostly start from new objects: a record full of zeros and a description with its default values. They therefore cannot tell a field that is written from one that is skipped because the expected value is already there. We want the tests to cover objects in use: saving a font over a record that holds other bytes, loading into a description that already has its own name, size, style and colour, and saving a loaded font again without losing anything. Existing checks stay as they are, and the program itself does not change.

FontFileRecord has two directions: fillFrom writes a FontDescription into 40 bytes, and applyTo reads those bytes into a FontDescription that the caller supplies. Both work on an object that exists already, so the result depends in part on what that object held before. The header says which parts survive: the name when the length byte is 0, the name bytes past a shorter name, and byte 35. The other fields have to be replaced.

The layout test calls fillFrom on a FontFileRecord that was just constructed, and a new record is all zeros. Its expected bytes come from bytesOf, which also leaves 0 at each offset that is not listed. Where the layout demands a 0, for example at offset 33 for a size of 36, the check passes whether or not fillFrom touches that byte.

The style byte has a similar hole. The header promises that bits 4 to 7 are clear, and bits that the new font lacks have to go as well. On a zeroed record, an assignment and a bitwise OR give the same 0x05 for bold and underline. They differ on a record that holds 0xFF: the assignment gives 0x05, and the OR leaves 0xFF.

The reading side is weaker still. The table test for applyTo starts from a default FontDescription, and the comment there says that the cases with length 0 expect the default name unchanged. A reader that resets the name to the default when the length is 0 would pass those cases, although it breaks the rule that the description keeps its own name. If the description holds "Used Font" beforehand, the two behaviours separate: the correct result is "Used Font", and the wrong one is the default name.

This matters because a program that loads a font probably does so into the description it is already showing, and probably keeps one record for more than one save. A mistake here would mix two fonts or lose a name, and the present checks would stay green. I know of no such fault in the program. From the contract in the header I expect the new checks to pass with the code as it is.

For the writing side I want a record in which every byte starts as 0xFF. That value has all bits set, so a skipped zero and an OR both show. Zero as the starting value is what hides them now, and an arbitrary value such as 0x5A would leave some bits unable to reveal an OR. The expected record then needs 0xFF at the offsets that fillFrom must leave alone.

bytesOf is the natural place for that, so I give it a filler parameter with 0 as the default. The calls that pass only the list get the same bytes as today. Its comment has to change, because an offset that is not listed now holds the filler instead of always 0. A separate function for the 0xFF case would repeat the same loop for no gain.

Two cases are enough for the used record. The first sets every field, with a size of 36 and the colour 0x00332211, so that offsets 33 and 39 have to turn from 0xFF into 0. The second is an empty name with size 0, style 0 and black: the length byte, both size bytes, the style byte and the four colour bytes become 0, while offsets 1 to 31 and byte 35 stay 0xFF. Comparing the whole array checks the replaced and the preserved bytes together.

For the reading side I add a description whose four fields all differ from the defaults: "Used Font", 77, FontStyle::All and 0x00ABCDEF. Having all style bits set serves the same purpose as 0xFF in the record. I keep the read into a default description exactly as it stands and add a second read into the used one. Replacing the first would drop a check, because the table also states the default name as literal text.

The expected value of that second read is the one in the table, with one exception. When the length byte is 0, the name has to be the one the used description brought along. I derive this from c.bytes[0] inside the loop, which leaves the table untouched and applies the documented rule directly. Size, style and colour have to match the table in both reads.

The third gap is saving again after loading. The test of cut values reads the font back and compares the description, but it stops there, and so does the test of long names. Take a size of 70000: the record keeps the low 16 bits, which read back as 4464, and 4464 fits, so a second write has to store the same two bytes. A helper that takes a copy of the record, reads it and writes the result over that copy states this in one line for both tests.

That helper works on a copy on purpose, because fillFrom keeps the bytes past the name, and these belong to the record at hand. It reads into the used description, so a field that applyTo skips would be written back with a foreign value and break the comparison. It only makes sense for a record that has a name: with length 0 the read keeps "Used Font", and the write would then store it. I say so in its comment.

The same concern applies to WholeCharacterPrefix, which makes the cut. Text that it has already returned has to pass through whole under the same limit, otherwise a name might shrink with each save. With a limit of 5, "a" followed by two three-byte characters gives "a" and one such character, which is 4 bytes. A second call has to return those same 4 bytes, and I check this for each case in that table.

Finally, a sequence ties both directions together: one record and one description carry four fonts in turn, and each font differs from its predecessor in every field. A long name followed by a short one shows whether the length byte ends the name properly, and a size of 0 shows whether a zero is really stored and read. A last font without a name has to leave "X" in the description while its size, style and colour replace the old ones. If that test fails on one of the four fonts, the trace names the font at which it went wrong.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Offsets that are not listed stay 0, so a comparison with the result also checks the bytes a test
-// does not mention.
-FontFileRecord::Bytes bytesOf(std::initializer_list<std::pair<std::size_t, std::uint8_t>> set)
-{
-    FontFileRecord::Bytes bytes{};
+// Offsets that are not listed hold the filler, so a comparison with the result also checks the
+// bytes a test does not mention.
+FontFileRecord::Bytes bytesOf(std::initializer_list<std::pair<std::size_t, std::uint8_t>> set,
+                              std::uint8_t filler = 0)
+{
+    FontFileRecord::Bytes bytes;
+    bytes.fill(filler);
     for (const auto& [offset, value] : set)
         bytes[offset] = value;
     return bytes;
+}
+
+// No field has its default value and every style bit is set, so a field that reading skips or
+// merges with the old one shows.
+FontDescription usedFont()
+{
+    return {"Used Font", 77, FontStyle::All, 0x00ABCDEF};
+}
+
+// The bytes of the record after its font is read and written back over it. The record must have a
+// name: with length 0, reading keeps the name from usedFont, and that would be written.
+FontFileRecord::Bytes savedAgain(FontFileRecord record)
+{
+    FontDescription font = usedFont();
+    record.applyTo(font);
+    record.fillFrom(font);
+    return record.bytes();
 }
 
 // Reads from offset 1, past the length byte, and takes count bytes whatever that length says, so
@@ -46,6 +65,34 @@
                                    {32, 36}, {33, 0}, {34, 0x05}, {36, 0x11}, {37, 0x22},
                                    {38, 0x33}, {39, 0x00}});
     EXPECT_EQ(record.bytes(), expected);
+}
+
+// Every byte of the record starts as 0xFF, so a zero that is not written shows, and so does a
+// style that is merged with the old bits.
+TEST(FontFileRecordFillFrom, ReplacesTheFieldsOfAUsedRecord)
+{
+    struct Case {
+        const char* label;
+        FontDescription font;
+        FontFileRecord::Bytes expected;
+    };
+    // The name bytes past the length and the reserved byte 35 are not listed: they stay 0xFF.
+    const Case cases[] = {
+        {"every field set",
+         {"Clock", 36, FontStyle::Bold | FontStyle::Underline, 0x00332211},
+         bytesOf({{0, 5}, {1, 'C'}, {2, 'l'}, {3, 'o'}, {4, 'c'}, {5, 'k'}, {32, 36}, {33, 0},
+                  {34, 0x05}, {36, 0x11}, {37, 0x22}, {38, 0x33}, {39, 0x00}}, 0xFF)},
+        {"every field empty or zero",
+         {"", 0, 0, quelton::clBlack},
+         bytesOf({{0, 0}, {32, 0}, {33, 0}, {34, 0}, {36, 0}, {37, 0}, {38, 0}, {39, 0}}, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FontFileRecord record;
+        record.bytes().fill(0xFF);
+        record.fillFrom(c.font);
+        EXPECT_EQ(record.bytes(), c.expected);
+    }
 }
 
 TEST(FontFileRecordFillFrom, CutsSizeStyleAndKeepsColourBits)
@@ -84,6 +131,8 @@
         FontDescription back;
         record.applyTo(back);
         EXPECT_EQ(back, (FontDescription{"X", c.sizeBack, static_cast<std::uint8_t>(c.style & FontStyle::All), c.color}));
+        // The cut values fit the record, so saving them once more changes no byte.
+        EXPECT_EQ(savedAgain(record), record.bytes());
     }
 }
 
@@ -150,6 +199,8 @@
         record.applyTo(back);
         // A name cut at a whole character reads back as valid text, without a broken end.
         EXPECT_EQ(back.name, c.name.substr(0, c.kept));
+        // The stored name fits the field, so saving it once more does not cut it again.
+        EXPECT_EQ(savedAgain(record), record.bytes());
     }
 }
 
@@ -184,6 +235,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(quelton::WholeCharacterPrefix(c.text, c.maxBytes), c.expected);
+        // The result passes whole, so a name does not shrink each time it is saved.
+        EXPECT_EQ(quelton::WholeCharacterPrefix(c.expected, c.maxBytes), c.expected);
     }
 }
 
@@ -234,7 +287,42 @@
         FontDescription font;
         record.applyTo(font);
         EXPECT_EQ(font, c.expected);
-    }
+
+        // A description in use must end up the same, but for the name when the length is 0: then
+        // its own name stays, not the default one.
+        FontDescription used = usedFont();
+        FontDescription expected = c.expected;
+        if (c.bytes[0] == 0)
+            expected.name = used.name;
+        record.applyTo(used);
+        EXPECT_EQ(used, expected);
+    }
+}
+
+// One record and one description serve several fonts in turn. Each font differs from the one
+// before in every field, so anything left over shows.
+TEST(FontFileRecordApplyTo, ReadsEachFontWrittenToTheSameRecord)
+{
+    const FontDescription fonts[] = {
+        {"A Rather Long Font Name", 0x1234, FontStyle::Italic | FontStyle::Underline, quelton::cl3DLight},
+        {"Short", 9, 0, quelton::clBlack},
+        {"角ゴシック体", 65535, FontStyle::StrikeOut, -1},
+        {"X", 0, FontStyle::Bold, quelton::clRed},
+    };
+    FontFileRecord record;
+    FontDescription loaded = usedFont();
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.name);
+        record.fillFrom(font);
+        record.applyTo(loaded);
+        EXPECT_EQ(loaded, font);
+        EXPECT_EQ(savedAgain(record), record.bytes());
+    }
+
+    // Without a name the last one stays, while size, style and colour are replaced.
+    record.fillFrom({"", 12, FontStyle::Italic, 0x00332211});
+    record.applyTo(loaded);
+    EXPECT_EQ(loaded, (FontDescription{"X", 12, FontStyle::Italic, 0x00332211}));
 }
 
 class BuildFontFileNameTest : public ::testing::Test {
